Saves record a scenario command by its position in the command table, yet the required order is only described in a comment. If someone swaps two rows, or inserts one and raises the count, the program still builds, and existing saves then point at the wrong command. Dropping a row is just as quiet and leaves an empty entry that breaks the name lookup. I want the build itself to fail with a clear message when a table row is misplaced, renamed, missing or has no handler. Names, positions, handlers and results must stay as they are today.

The comment above `kScriptCommandTable` states two rules. A row keeps its index because saves record that index, and the number of rows must equal `kScriptCommandCount`. Nothing in the code enforces either rule. The array is a plain `const` array with a fixed bound, so the compiler objects to too many rows, but it accepts any order of rows and it accepts too few, filling the rest with zeroes.

Two examples show what this means. If `MESSAGECLEAR` and `MESSAGEWINDOWDRAW` trade places, index 1 becomes `MESSAGEWINDOWDRAW` and index 2 becomes `MESSAGECLEAR`. The file compiles, and a save that recorded 2 for the blocking window fade now refers to an immediate clear. If the final `SIMULATION` row is deleted while `kScriptCommandCount` stays 47, the entry at index 46 has a null name and a null handler. That also compiles, and according to the comment the null name ends up in `strcmp`.

Both mistakes can be found from the source text alone, so I want them found at compile time. Four callers of `InstallScriptCommandTable` exist, one in the system screens and three in tests, and a run-time check there would only speak up once one of them runs. It would also need some way of reporting the fault, which `InstallScriptCommandTable` does not have, since it returns `void` and simply hands the pointer and the count over. A `static_assert` needs no such channel and costs nothing in the finished program.

An order check needs something to compare against. Pinning a few landmarks, such as the 0 and 27 that the comment already mentions, would catch an insertion in front of a landmark, but it would miss two neighbours swapped between landmarks. I therefore write the complete order down once more as a list of names, `kSavedOrder`. The repetition is deliberate: the table says what each command does, while the list says which index saves rely on, and an accidental change to one of them no longer agrees with the other. I put five names on a line, so the index of a name can be counted quickly: the sixth line starts at 25 and `WAIT` is the third name on it, which gives 27.

For a `static_assert` to read the rows, the table has to be `constexpr` instead of `const`. A `ScriptCommand` holds a string pointer, a function pointer and an enumerator, so every row is a valid constant initialiser. Linkage needs a moment's thought, because a namespace-scope `constexpr` variable is internal by default. Here the included `script_command_table.h` already declares the array `extern const`, so the definition keeps external linkage and the same type, and other files go on using it as before.

The checks are small `constexpr` functions, each with a single return statement and recursion instead of a loop. The file shows that `constexpr` is available but not that the relaxed C++14 rules are, and this form works under both. The recursion goes no deeper than 47 rows plus the length of one name, which is far below the usual compiler limits. `FirstIncompleteRow` and `FirstMisplacedRow` return a row index rather than a bool, so that compilers which print the operands of a failed assertion also tell the maintainer which row is wrong.

With the checks in place, the swapped pair makes `FirstMisplacedRow` return 1 instead of 47 and the build stops. The deleted last row makes `FirstIncompleteRow` return 46, again not 47. `FirstMisplacedRow` tests for a null name before it calls `SameName`, so an empty entry gives a readable assertion failure instead of a complaint about dereferencing null in a constant expression. A row whose name is present but whose handler was left out is also reported as incomplete. The list has its own length check against `kScriptCommandCount`, because a forgotten name there would otherwise appear as an out-of-bounds read.

Adding a command now means appending its name to `kSavedOrder`, appending its row to the table and raising `kScriptCommandCount`. I state that in the comment at the top of the file, and I rewrite the comment above the table, since a missing row can no longer slip through to `strcmp`. The choice of way stays a matter of judgement: whether a handler returns 0 to be called again cannot be read from its type, so the existing comment on B, I, O and C remains the guidance.

As for tests, the new assertions are exercised by every build of this file, and the current rows have to satisfy them for it to compile at all. At run time a test should still pin what the interpreter sees after `InstallScriptCommandTable`: `FindScriptCommand("MESSAGE")` gives 0, `FindScriptCommand("WAIT")` gives 27, and `ScriptCommandAt(46)` is `SIMULATION`. Those values are the same before and after, because no row moves.

@@ -3,6 +3,9 @@
  * InstallScriptCommandTable passes the array on by pointer, which stays valid because the array
  * has static storage; from then on FindScriptCommand turns a name into an index and
  * ScriptCommandAt turns the index back into an entry.
+ *
+ * A new command goes at the end of both kSavedOrder and the table, and kScriptCommandCount grows
+ * with them; the build stops when the three disagree.
  */
 #include "scenario/script_command_table.h"
 
@@ -27,12 +30,52 @@
 // the immediate and once ways run it a single time, so a handler that returns 0 to be called again
 // needs blocking or continuing.
 constexpr ScriptCommandWay B = kCommandBlocking, I = kCommandImmediate, O = kCommandOnce, C = kCommandContinuing;
+
+// The order existing saves rely on, written down apart from the table so that a row moved by
+// accident no longer agrees with it. Names already here keep their place. Five to a line, so that
+// an index is quickly counted.
+constexpr const char* kSavedOrder[] = {
+    "MESSAGE", "MESSAGECLEAR", "MESSAGEWINDOWDRAW", "MESSAGEWINDOWERASE", "MESSAGEWINON",
+    "MESSAGEWINOFF", "PLACESET", "CGLOAD", "BGLOAD", "BGDRAW",
+    "BGERASE", "BGCHANGE", "BUSTUPLOAD", "BUSTUPINIT", "BUSTUPDISPFLAG",
+    "BUSTUPDRAW", "BUSTUPERASE", "BUSTUPMOVEX", "BUSTUPMOVEY", "BUSTUPCLEAR",
+    "EFFECTDRAW", "EFFECTSHAKE", "EFFECTFLASH", "EFFECTFLASHOUT", "EFFECTFADEOUT",
+    "SCREENCLEAR", "DRAW", "WAIT", "LCLICKWAIT", "SELECTWORD",
+    "PLAYBGM", "STOPBGM", "PLAYSE", "STOPSE", "VOICE",
+    "MOVIE", "COMMAND", "SNOW", "KEYWAIT", "SCROLL_BG",
+    "SCROLL_CG", "SET_GALLERY_GRAPH", "SET_GALLERY_SCROLL", "SET_GALLERY_SCENE", "SET_GALLERY_MUSIC",
+    "FUNCTION", "SIMULATION",
+};
+static_assert(sizeof(kSavedOrder) / sizeof(kSavedOrder[0]) == kScriptCommandCount,
+              "kSavedOrder must name kScriptCommandCount commands");
+
+// Exact comparison at compile time; neither name may be null.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first row from `row` on without a name or a handler, kScriptCommandCount when there is none.
+constexpr int FirstIncompleteRow(const ScriptCommand* table, int row) {
+  return row == kScriptCommandCount || table[row].name == nullptr || table[row].handler == nullptr
+             ? row
+             : FirstIncompleteRow(table, row + 1);
+}
+
+// The first row from `row` on whose name is not the one in kSavedOrder, kScriptCommandCount when
+// there is none.
+constexpr int FirstMisplacedRow(const ScriptCommand* table, int row) {
+  return row == kScriptCommandCount || table[row].name == nullptr ||
+                 !SameName(table[row].name, kSavedOrder[row])
+             ? row
+             : FirstMisplacedRow(table, row + 1);
+}
 }
 
 // Saves record the index, so a row keeps its place: MESSAGE is 0 and WAIT is 27, and a row put in
-// between would shift those behind it. The count must match the rows as well, since a missing row
-// would leave a zeroed entry whose null name reaches strcmp.
-const ScriptCommand kScriptCommandTable[kScriptCommandCount] = {
+// between would shift those behind it. The checks below the table hold the rows to kSavedOrder and
+// refuse a missing row, a zeroed entry whose null name would reach strcmp. They need the table
+// constexpr; the extern declaration in the header keeps it shared with other files.
+constexpr ScriptCommand kScriptCommandTable[kScriptCommandCount] = {
     {"MESSAGE", MessageCommand, B},
     {"MESSAGECLEAR", MessageClearCommand, I},
     {"MESSAGEWINDOWDRAW", MessageWindowDrawCommand, B},
@@ -82,4 +125,9 @@
     {"SIMULATION", SimulationScriptCommand, C},
 };
 
+static_assert(FirstIncompleteRow(kScriptCommandTable, 0) == kScriptCommandCount,
+              "a row of kScriptCommandTable is missing or has no handler");
+static_assert(FirstMisplacedRow(kScriptCommandTable, 0) == kScriptCommandCount,
+              "a row of kScriptCommandTable is not where saves expect it, see kSavedOrder");
+
 void InstallScriptCommandTable() { SetScriptCommandTable(kScriptCommandTable, kScriptCommandCount); }
